The transform tests cover linear charts without a hole only. A chart can also have a logarithmic radial scale and a hole in the middle, and the same mapping code serves both, so a mistake there would pass these tests unnoticed.

Please add worked pixel examples for a logarithmic range and for an annulus, including radial values that are too small or have no logarithm. Check the round trip from pixel to polar position with a hole too. The chunked mapping should be compared with the per-element one for these views under every instruction set. Existing checks must keep their strength.

The transform takes more inputs than these tests give it. `TpcTransformParams` has a `Logarithmic` flag and a `HoleFraction`, and the chart sets them through `SetRadialRange` and `SetHoleFraction`. The tests leave both at their defaults, so every pixel they check comes from a linear axis that starts at the centre. The gap is in coverage. I know of no wrong result and expect the program to pass the new checks as it stands.

The contract to test is written down in the transform's own header. On a logarithmic scale, the radius grows with log10 of the radial value, and a value of 0 or below maps to the pixel origin. With a hole, `RangeLow` sits on the hole's edge and smaller values land there too, while reading a pixel inside the hole gives a radial value that continues below `RangeLow`. `DataPixels` promises exactly the pixels of `PolarToPixel` followed by `ClipCoordinates`. I take the expected values from these statements.

I start with examples that can be worked out by hand on the default chart, whose centre is at (120, 80) and whose outer radius is 80 pixels. With a logarithmic range of 1 to 100, two decades share that radius, so `ScaleX` is 40 and radial value 10 at angle 0 belongs at (160, 80). On the default linear range of 0 to 1, (160, 80) is the pixel of 0.5, so the example really tells the two axes apart. Radial value 1000 is one decade beyond `RangeHigh` and belongs at (240, 80), because there is no outward limit.

Small radial values need their own check, since they reach the centre for two different reasons. The value 0.5 has a logarithm but lies below `RangeLow`, so it is clamped. The values 0 and -5 have no usable logarithm and fall under the rule for data without a place. All three must give (120, 80). I keep the hole out of this check, because with a hole the clamped value would go to the hole's edge, while the other two would still go to the origin.

For the annulus, a hole fraction of 0.5 on the range 0 to 1 leaves 40 pixels for one unit. Radial value 0 moves from the centre out to (160, 80), -3 lands on the same pixel, and 1 stays at (200, 80). Reading pixel (140, 80) must give -0.5, since it is 20 pixels inside the edge at 40 pixels per unit. That last check matters because a reader could easily expect a clamp to 0 there.

The round-trip test already loops over both range orders, both directions and both angle units. Another nested loop for the hole would indent the whole body once more for little gain. Instead, I raise the sample count from 200 to 400 and set the hole inside the sample loop. Samples 0 to 199 keep a fraction of 0, so the linear case loses none of its samples, and samples 200 to 399 use 0.2.

The choice of 0.2 is bound by the existing tolerance of 0.05 radial units. With that hole there are 16 pixels per unit, and rounding both coordinates moves a point by at most about 0.71 pixels, which is about 0.044 units. A hole of 0.3 would leave 14 pixels per unit and an error of up to about 0.0505, so it could fail by rounding alone. I prefer the smaller hole to a wider tolerance, and the failure text also gets the hole fraction, so that a failing sample shows which view it came from.

For the chunked mapping I add 100 set-ups per instruction set, cycling through logarithmic, hole, and both together. The three low bounds and three high bounds are all different, so no range is empty and some pairs are inverted. The scale comes from `ScaleFor`, which keeps its sign and size consistent with the range and the hole. Radial values include 0, -1, both bounds, and values spread from 0.001 to 1000000, so elements fall below the range and beyond it as well as inside.

The continuation flags deserve attention here. On a logarithmic axis without a hole, an element with radial value 0 shares the centre pixel with one at `RangeLow`, yet it is a gap and must not be marked as continuing. I therefore require that a marked element has a place and shares its predecessor's pixel. I do not ask for a minimum number of marks, because logarithmic elements probably take the per-element path more often, and the test should not fix how often that happens.

I put this block after the near-half-pixel comparison instead of mixing the new parameters into the earlier random set-ups. The generator is shared, so drawing more numbers earlier would change the inputs of the comparison before it, and any totals kept over those set-ups would mean something else. Coming last, it leaves the draws before it alone. The opening comment of the tests also names logarithmic axes and holes now, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The polar/pixel transform: the worked examples, round trips for normal and inverted ranges and
-// both rotation directions, the clamps, bad input, centring and the scale number texts.
+// both rotation directions, logarithmic axes and holes, the clamps, bad input, centring and the
+// scale number texts.
 #include "ZNQ_polchart.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
         << "phi = -AngleOffset points right";
 }
 
+TEST(Transform, LogarithmicAxisAndHoleExamples)
+{
+    TPolChart chart;
+    // Two decades share the outer radius of 80 pixels, so one decade is 40 pixels.
+    chart.SetRadialRange(1, 100, TpcRadialScale::rsLog10);
+    EXPECT_DOUBLE_EQ(double(chart.ScaleX()), 40.0);
+    EXPECT_EQ(chart.PolarToPixel(10, 0), (TPoint { 160, 80 }));
+    EXPECT_EQ(chart.PolarToPixel(1000, 0), (TPoint { 240, 80 })) << "no clamp at RangeHigh";
+    EXPECT_NEAR(chart.PixelToPolar(160, 80).Rad, 10, 1e-9);
+    // 0.5 is below RangeLow, 0 and -5 have no logarithm: all three land on the centre.
+    for (double rad : { 0.5, 0.0, -5.0 })
+        EXPECT_EQ(chart.PolarToPixel(rad, 0), (TPoint { 120, 80 })) << rad;
+
+    // The hole takes half the radius: RangeLow sits on its edge, 40 pixels from the centre.
+    chart.SetRadialRange(0, 1, TpcRadialScale::rsLinear);
+    chart.SetHoleFraction(0.5);
+    EXPECT_EQ(chart.PolarToPixel(0, 0), (TPoint { 160, 80 }));
+    EXPECT_EQ(chart.PolarToPixel(-3, 0), (TPoint { 160, 80 })) << "clamped to the hole's edge";
+    EXPECT_EQ(chart.PolarToPixel(1, 0), (TPoint { 200, 80 }));
+    // 20 pixels inside the edge, at 40 pixels per unit, the value continues below RangeLow.
+    EXPECT_DOUBLE_EQ(chart.PixelToPolar(140, 80).Rad, -0.5);
+}
+
 TEST(Transform, CounterClockwiseMirrorsY)
 {
     TPolChart chart;
@@ -81,7 +105,10 @@
                 chart.SetRangeHigh(inverted ? 0 : 10);
                 const double turn = degrees ? 360.0 : 2 * 3.141592653589793;
                 std::uniform_real_distribution<double> radius(0.5, 10), angle(0, turn);
-                for (int i = 0; i < 200; ++i) {
+                for (int i = 0; i < 400; ++i) {
+                    // The second half of the samples has a hole; 0.2 leaves 16 pixels per unit, so
+                    // rounding still costs less than 0.05 units.
+                    chart.SetHoleFraction(i < 200 ? 0 : 0.2);
                     // On the inverted range, 10 - radius keeps each sample at the same distance
                     // from the centre as in the normal case, between 0 and 9.5.
                     const double rad = inverted ? 10 - radius(random) : radius(random);
@@ -97,7 +124,8 @@
                     // one full turn of the unit in use.
                     ASSERT_GE(back.Phi, 0);
                     ASSERT_LE(back.Phi, turn);
-                    ASSERT_NEAR(back.Rad, rad, 0.05) << "inverted " << inverted;
+                    ASSERT_NEAR(back.Rad, rad, 0.05)
+                        << "inverted " << inverted << " hole " << chart.HoleFraction();
                 }
             }
 }
@@ -421,6 +449,44 @@
             ASSERT_EQ(chunked, transform.PolarToPixel(e.Rad, e.Phi))
                 << "rad " << e.Rad << " phi " << e.Phi;
         }
+        // Logarithmic axes, holes, and both together, on normal and inverted ranges.
+        for (int setup = 0; setup < 100; ++setup) {
+            TpcTransformParams p;
+            p.Logarithmic = setup % 3 != 1;
+            p.HoleFraction = setup % 3 == 0 ? 0 : uniform(0.05, 0.9);
+            p.RangeLow = oneOf({ 1, 1000, 0.02 });
+            p.RangeHigh = oneOf({ 10, 0.1, 5e4 });
+            p.AngleUnit = degree;
+            p.OriginX = 300.5;
+            p.OriginY = 200;
+            auto axis = [&](double rad) { return p.Logarithmic ? std::log10(rad) : rad; };
+            p.Scale = TpcTransform::ScaleFor(
+                1, 400, axis(p.RangeLow), axis(p.RangeHigh), p.HoleFraction);
+            const TpcTransform transform(p);
+            std::vector<TpcDataElement> elements(200);
+            for (TpcDataElement& e : elements) {
+                // 0 and -1 have no place on a logarithmic axis.
+                e.Rad = oneOf({ 0, -1, p.RangeLow, p.RangeHigh, std::pow(10.0, uniform(-3, 6)) });
+                e.Phi = uniform(-720, 720);
+            }
+            std::vector<TPoint> chunked(elements.size());
+            std::vector<uint8_t> continues(elements.size(), 7);
+            transform.DataPixels(
+                elements.data(), int32_t(elements.size()), chunked.data(), continues.data());
+            for (size_t i = 0; i < elements.size(); ++i) {
+                const TpcDataElement& e = elements[i];
+                TPoint expected = transform.PolarToPixel(e.Rad, e.Phi);
+                ClipCoordinates(expected.x, expected.y);
+                ASSERT_EQ(chunked[i], expected)
+                    << "set-up " << setup << " rad " << e.Rad << " phi " << e.Phi;
+                // A gap is never marked, even where it shares the centre pixel.
+                if (continues[i] != 0) {
+                    ASSERT_TRUE(i > 0 && transform.HasPlace(e.Rad, e.Phi)
+                        && chunked[i] == chunked[i - 1])
+                        << "set-up " << setup << " element " << i;
+                }
+            }
+        }
     }
     // Restores the first listed set so that later tests run with it.
     TpcTransform::UseDataPixelsInstructionSet(TpcTransform::DataPixelsInstructionSets()[0]);
